The connection tests cover servers that send garbage, never answer or do not exist, but not a connection that worked and is then lost. Extend them to that case. When the server hangs up, the client should connect again, join its channel, show the people now there and deliver a line said in between. A server that falls silent should get a PING and be dropped if it does not answer, but kept if it does. The retry wait should also be seen to grow from 2 to 4 seconds when nobody listens. Long-running sessions depend on this recovery.

The present tests stop at the first connection. `NobodyListeningMeansRetryingNotHanging` waits for the first "disconnected: cannot connect" and then checks that "connecting again in 2 s" was reported. It does not wait to see whether another attempt follows, or what the wait after that one is. A client that announces a retry and then never makes it would pass.

The world promises much more than that. `IrcWorld` is documented to reopen a connection that drops or stays silent past a PING, to double the wait after each failure and to join the channel again. `IrcBounds` adds that lines said while the connection is down wait for it to come back. These promises matter most in a session that runs for days, so they deserve tests over a real socket.

The obstacle is `ScriptedServer`. It holds one `script_`, writes it to each client, and then reads whatever the client sends into a buffer that it throws away. It keeps the connection until the test ends or the client goes. A test therefore cannot make it hang up, cannot give a second connection different words, and cannot learn whether a PING or a JOIN arrived. Its class comment even says that it never reads, which is not true of the loop below it.

I could use the local ngircd from `LocalIrc.h` and stop it in the middle of a test. That gives a real hang-up, but not a server that keeps the socket open and ignores a PING, and it does not show which raw lines the client sent. Stretching the scripted server covers all of these cases with one tool, so I prefer that.

The server takes a list of scripts, one for each connection in turn, and the last script serves any connection after that. The constructor with a single string stays and delegates to the new one, so `ScriptedServer server(script)` and `ScriptedServer server("")` keep their meaning. With two scripts, the first connection gets index 0, the second gets index 1, and a third gets index 1 again, because the index is the smaller of `connections()` and `scripts_.size() - 1`.

Received bytes have to be cut into lines before they are useful, because one read may end anywhere. Suppose the client's "JOIN #music" arrives as "JOIN #mu" and then "sic" with its line end. Today both pieces land in `buffer` and are lost. With a `pending` string that lives as long as the connection, the first read completes no line and the second completes "JOIN #music", which is stored under that connection's number. The carriage return stays on the stored line, which does no harm because the tests search for a substring.

The stored lines are written by the server's thread and read by the test's thread, so they need a mutex. The two switches, one for hanging up and one for answering PINGs, are atomics like `done_`. The hang-up switch is consumed by `exchange(false)`, so it closes one connection and leaves the next alone. If it were set while no client is connected, it would cut off the next one, so the comment says when it may be called. The test calls it only after alice's line has arrived, when the whole script has been handled.

Writing needs care now that clients come and go. `::write` to a socket whose other end has gone can raise SIGPIPE and end the whole test program. `::send` with `MSG_NOSIGNAL` reports an error instead, and `RawClient` in `LocalIrc.h` already sends that way. The loop that copes with partial writes moves into a helper, because both the scripts and the PONG replies need it.

There is a less obvious trap in `LiveWorld::waitUntil`. The event loop checks its condition before each pump, and an idle real-clock loop blocks until its next event. A line that reaches the server's thread does not wake that loop, so a condition on the server's records could hold for some time before it is looked at. A short timer that does nothing, alive only during the wait, has the condition checked about every 20 ms. Its cost is trivial, and `ask`, which uses the same wait, gets the same answers as before.

The hang-up test uses different people on each visit. The first name list is DJ, alice and bob, and the second is DJ, alice and carol. After the second visit `peopleIn("#music")` must give exactly the second list, so a leftover bob or a missing carol fails. Between the visits the test says a line, and then it expects both the JOIN and the PRIVMSG on connection 2. I do not check their order, since the documentation promises none. I also leave out a second `userEntered`, because whether the world reports one when it returns to the same room would still have to be checked.

For silence I set both `silenceSeconds` and `pingWaitSeconds` to 1. The server says its script and then nothing, so it must see a PING on connection 1 and then a second connection that carries a JOIN. The wording of the status for this kind of drop is not something I can vouch for, so the test expects only "connecting again in 2 s", which is the first retry wait, `kFirstRetrySeconds`.

The opposite case matters just as much, since a client that drops every quiet server would pass the silence test. With PINGs answered, the test waits for three of them on connection 1 and then checks that there is still one connection and no "disconnected". The second and third PING show that each answer was counted and the silence measured anew. Here `pingWaitSeconds` is 5, so a slow machine does not turn a late answer into a false failure.

The doubling fits into the existing test for a port where nobody listens. After "connecting again in 2 s" it also waits for "connecting again in 4 s". `Backoff` is documented to double after every failed attempt, and the second attempt comes about 2 s after the first, so a limit of 5 s leaves room. That single line also proves that the announced retry really takes place. The test takes about 2 s longer as a result.

The script for entering the room includes numeric 376, the end of the message of the day, after the welcome. The world probably joins on 001, but some clients wait for 376, and with both numerics the test does not depend on that choice. All the new waits have upper limits, and they end as soon as their condition holds, so a healthy run spends only the short silences and the 2 s retry waits. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
 // self-signed certificate, and servers that misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +62,9 @@
   }
   double now() const { return loop_.now(); }
   bool waitUntil(const std::function<bool()>& done, double seconds) {
+    // `done` may turn on what a server's thread has seen, which does not wake this loop; the timer
+    // does nothing but have the condition looked at again.
+    platform::Timer lookAgain(loop_, 0.02, [] {}, true);
     return loop_.waitUntil(loop_.now() + seconds, done);
   }
   IrcWorld& world() { return *world_; }
@@ -98,10 +103,14 @@
   return config;
 }
 
-// A server that says what the test wants and never reads: one connection at a time.
+// A server that says what the test wants, whatever the client asks for, and keeps the lines the
+// client sent: one connection at a time.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::string script) : script_(std::move(script)) {
+  explicit ScriptedServer(std::string script)
+      : ScriptedServer(std::vector<std::string>{std::move(script)}) {}
+  // At least one script: one for each connection in turn, the last one also for all that follow.
+  explicit ScriptedServer(std::vector<std::string> scripts) : scripts_(std::move(scripts)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so the system picks a free one, and getsockname below finds out which.
     sockaddr_in address{};
@@ -125,6 +134,26 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // From now on the client's PINGs are answered; without this they are only kept.
+  void answerPings() { answerPings_ = true; }
+  // Closes the open connection and accepts the next one as usual. Only for while a client is
+  // connected: otherwise the next client would be the one cut off.
+  void hangUp() { hangUp_ = true; }
+  // How many connections were accepted so far.
+  std::size_t connections() const {
+    std::lock_guard lock(mutex_);
+    return received_.size();
+  }
+  // How many lines holding `text` came in on a connection, counted from 1; 0 for one not made yet.
+  std::size_t received(std::size_t connection, const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    if (connection == 0 || connection > received_.size()) return 0;
+    std::size_t count = 0;
+    for (const std::string& line : received_[connection - 1]) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
  private:
   void serve() {
@@ -135,29 +164,61 @@
       if (::poll(&watched, 1, 100) <= 0) continue;
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
-      // One write may take only part of a long script, so `at` moves on by what was really written
-      // until everything is out.
-      for (std::size_t at = 0; at < script_.size() && !done_;) {
-        const ssize_t written = ::write(client, script_.data() + at, script_.size() - at);
-        if (written <= 0) break;
-        at += static_cast<std::size_t>(written);
+      const std::string& script = scripts_[std::min(connections(), scripts_.size() - 1)];
+      {
+        std::lock_guard lock(mutex_);
+        received_.emplace_back();
       }
-      // Stays connected, silent, until the test ends.
-      while (!done_) {
+      sendAll(client, script);
+      // Stays connected, with nothing more to say of its own, until the test ends or has it hang
+      // up.
+      std::string pending;
+      while (!done_ && !hangUp_.exchange(false)) {
         pollfd open{client, POLLIN, 0};
-        // Whatever the client sends is read and thrown away. A read of 0 or less means that it has
-        // gone; the server then accepts the next connection and plays the script from the start
-        // again.
+        // What the client sends is kept line by line. A read of 0 or less means that it has gone;
+        // the server then accepts the next connection and plays the script whose turn it is.
         if (::poll(&open, 1, 100) > 0) {
           char buffer[4096];
-          if (::read(client, buffer, sizeof buffer) <= 0) break;
+          const ssize_t count = ::read(client, buffer, sizeof buffer);
+          if (count <= 0) break;
+          pending.append(buffer, static_cast<std::size_t>(count));
+          takeLines(client, pending);
         }
       }
       ::close(client);
     }
   }
 
-  std::string script_;
+  // One call may take only part of a long text, so `at` moves on by what was really sent until
+  // everything is out. A client that has gone must not end the test with SIGPIPE.
+  void sendAll(int client, const std::string& text) {
+    for (std::size_t at = 0; at < text.size() && !done_;) {
+      const ssize_t sent = ::send(client, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      at += static_cast<std::size_t>(sent);
+    }
+  }
+
+  // Moves the complete lines of `pending` to the open connection's record; the start of a line
+  // still on its way stays behind. A line keeps its CR, which no search minds.
+  void takeLines(int client, std::string& pending) {
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (answerPings_ && line.rfind("PING", 0) == 0)
+        sendAll(client, ":srv PONG srv" + line.substr(4) + "\n");
+      std::lock_guard lock(mutex_);
+      received_.back().push_back(std::move(line));
+    }
+  }
+
+  std::vector<std::string> scripts_;
+  // Guards received_, which the server's thread fills while the test's thread searches it.
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::string>> received_;  // by connection
+  std::atomic<bool> answerPings_ = false;
+  std::atomic<bool> hangUp_ = false;
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the test's thread sets it while the server's thread reads it.
@@ -204,6 +265,63 @@
   LiveWorld live(localConfig(port, false), IrcBounds{});
   EXPECT_TRUE(live.waitForStatus("disconnected: cannot connect", 5));
   EXPECT_TRUE(live.hasStatus("connecting again in 2 s"));
+  // The second attempt really comes, fails as well and doubles the wait.
+  EXPECT_TRUE(live.waitForStatus("connecting again in 4 s", 5));
+}
+
+// What a server says to let DJ into #music: the welcome, the room with `people` in it, and then
+// `line` from alice, which tells a test that all before it has been handled.
+std::string roomScript(const std::string& people, const std::string& line) {
+  return ":srv 001 DJ :Welcome\r\n:srv 376 DJ :End\r\n:DJ!dj@h JOIN #music\r\n"
+         ":srv 353 DJ = #music :" +
+         people + "\r\n:srv 366 DJ #music :End\r\n:alice!a@h PRIVMSG #music :" + line + "\r\n";
+}
+
+TEST(Connection, AServerThatHangsUpIsJoinedAgainAndGetsWhatWasSaidMeanwhile) {
+  ScriptedServer server(std::vector<std::string>{roomScript("DJ alice bob", "first visit"),
+                                                 roomScript("DJ alice carol", "second visit")});
+  LiveWorld live(localConfig(server.port(), false), IrcBounds{});
+  ASSERT_TRUE(live.waitForLine("alice: first visit", 10));
+  EXPECT_EQ(live.world().peopleIn("#music"), (std::vector<std::string>{"DJ", "alice", "bob"}));
+  server.hangUp();
+  ASSERT_TRUE(live.waitForStatus("disconnected", 5));
+  EXPECT_TRUE(live.waitForStatus("connecting again in 2 s", 5));
+  live.world().say("said while away");
+  EXPECT_TRUE(live.waitForLine("alice: second visit", 10));
+  // The list is the one of the second visit: bob is gone and carol is there.
+  EXPECT_EQ(live.world().peopleIn("#music"), (std::vector<std::string>{"DJ", "alice", "carol"}));
+  EXPECT_TRUE(live.waitUntil([&] { return server.received(2, "JOIN #music") > 0; }, 10));
+  EXPECT_TRUE(live.waitUntil(
+      [&] { return server.received(2, "PRIVMSG #music :said while away") > 0; }, 10));
+}
+
+TEST(Connection, AServerThatFallsSilentIsAskedWithAPingAndThenReplaced) {
+  ScriptedServer server(roomScript("DJ alice", "good night"));
+  IrcBounds bounds;
+  bounds.silenceSeconds = 1;
+  bounds.pingWaitSeconds = 1;
+  LiveWorld live(localConfig(server.port(), false), bounds);
+  ASSERT_TRUE(live.waitForLine("alice: good night", 10));
+  // The server never hangs up by itself here, so a second connection means that the client gave
+  // the first one up.
+  ASSERT_TRUE(live.waitUntil([&] { return server.connections() >= 2; }, 20));
+  EXPECT_GT(server.received(1, "PING"), 0u);
+  EXPECT_TRUE(live.hasStatus("connecting again in 2 s"));
+  EXPECT_TRUE(live.waitUntil([&] { return server.received(2, "JOIN #music") > 0; }, 10));
+}
+
+TEST(Connection, AQuietServerThatAnswersPingsIsKept) {
+  ScriptedServer server(roomScript("DJ alice", "good night"));
+  server.answerPings();
+  IrcBounds bounds;
+  bounds.silenceSeconds = 1;
+  // Longer than the silence, so that a slow machine does not make an answer come too late.
+  bounds.pingWaitSeconds = 5;
+  LiveWorld live(localConfig(server.port(), false), bounds);
+  // A further PING on the same connection shows that the answer to the one before was counted.
+  EXPECT_TRUE(live.waitUntil([&] { return server.received(1, "PING") >= 3; }, 20));
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_FALSE(live.hasStatus("disconnected"));
 }
 
 // ngircd with TLS on a certificate made for the test.
